In BareRenderer::draw, the code that works out the frame's light is separated from the calls that send it to the shader, and it asks the scene for its settings twice. Please make draw() shorter, with the camera, light and bend uniforms prepared and set in one place, so that the per-frame setup is easy to follow. The rendered frame must stay the same.

The light is handled in two halves today. First, draw() declares a RenderSettings called defaults, picks a pointer s, takes the length of s->lightDirection and derives lightDir. Then it binds the program, sets uView and uProjection, and only after that sends uLightDir, uLightColor and uAmbient. The locals defaults, s, len and lightDir serve nothing but those three uniforms, yet they stay in scope for the rest of draw(). The choice of s also calls scene.settings() twice, once to test the result and once to use it.

I move this work into a free function in the anonymous namespace, setSceneUniforms. It takes the program, the two matrices, a settings pointer that may be null, the bend and the distance. The fallback to defaults, the normalisation and the seven glUniform calls then sit together, and draw() keeps one call. scene.settings() becomes an argument, so it is evaluated once. A free function is enough because everything it needs arrives as a parameter, and a new member would mean changing the class declaration in the header.

I considered extracting only the light, but uView, uProjection, uBend and uDist are also per-frame values, and leaving them behind would still split the setup. I do leave uTexture in draw(): it names texture unit 0 and belongs beside glActiveTexture(GL_TEXTURE0). I also keep computing bend and dist in draw() and pass them in, because the culling test probably needs the same two values, and one source for both keeps the shader and the test in agreement. The glUniform calls act on the program in use, so the call has to come after glUseProgram, and the comment on the function says so.

The results do not change. With a lightDirection of (0, 0, -4), len is 4 and uLightDir receives (0, 0, 1), both before and after. With a zero vector, len is 0 and the shader gets (0, 1, 0) either way. When the scene has no settings, s points at defaults today; in the new function the reference s binds to a local defaults object, so uAmbient is still 0.45, 0.45, 0.5. The reference binds directly to one object or the other, so no component is copied. The local object lives until the function returns, which is long enough because glUniform copies the values it is given.

The uniforms are set in the same order as before. The only reordering is that scene.settings(), the fallback to defaults and the normalisation now run after glUseProgram, which should not matter, since they only look up a component and work out plain values from it. No signature that callers use changes. A test that needs a GL context could read the uniforms back after draw() for three scenes: one with a light of non-unit length, one with a zero lightDirection and one without settings. Those cases cover both branches of each conditional that moves.

@@ -69,6 +69,25 @@
 }
 )glsl";
 
+// Sets the uniforms that the camera, the light and the bend give for the whole frame; `p` must be
+// the program in use. Null `settings` means the scene has none, and the defaults light it.
+void setSceneUniforms(const GlProgram& p, const Mat4& view, const Mat4& projection,
+                      const RenderSettings* settings, const Vec2& bend, float dist) {
+  RenderSettings defaults;
+  const RenderSettings& s = settings ? *settings : defaults;
+  const float len = glm::length(s.lightDirection);
+  // Negated because the shader wants the direction towards the light; a zero vector falls back to
+  // straight up.
+  const Vec3 lightDir = len > 0 ? -s.lightDirection / len : Vec3{0, 1, 0};
+  glUniformMatrix4fv(p.uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
+  glUniformMatrix4fv(p.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+  glUniform3fv(p.uniform("uLightDir"), 1, glm::value_ptr(lightDir));
+  glUniform3f(p.uniform("uLightColor"), s.lightColor.r, s.lightColor.g, s.lightColor.b);
+  glUniform3f(p.uniform("uAmbient"), s.ambient.r, s.ambient.g, s.ambient.b);
+  glUniform2fv(p.uniform("uBend"), 1, glm::value_ptr(bend));
+  glUniform1f(p.uniform("uDist"), dist);
+}
+
 }  // namespace
 
 std::unique_ptr<BareRenderer> BareRenderer::create(ShaderDialect dialect, std::string& error) {
@@ -106,22 +125,10 @@
     if (r->material()->shader() == shaders::kWorld) look.learnFrom(*r->material());
   const Vec2 bend = look.bend ? Vec2(*look.bend) : Vec2{0};
   const float dist = look.dist.value_or(0);
-  RenderSettings defaults;
-  const RenderSettings* s = scene.settings() ? scene.settings() : &defaults;
-  const float len = glm::length(s->lightDirection);
-  // Negated because the shader wants the direction towards the light; a zero vector falls back to
-  // straight up.
-  const Vec3 lightDir = len > 0 ? -s->lightDirection / len : Vec3{0, 1, 0};
 
   const GlProgram& p = *program_;
   glUseProgram(p.id());
-  glUniformMatrix4fv(p.uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
-  glUniformMatrix4fv(p.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-  glUniform3fv(p.uniform("uLightDir"), 1, glm::value_ptr(lightDir));
-  glUniform3f(p.uniform("uLightColor"), s->lightColor.r, s->lightColor.g, s->lightColor.b);
-  glUniform3f(p.uniform("uAmbient"), s->ambient.r, s->ambient.g, s->ambient.b);
-  glUniform2fv(p.uniform("uBend"), 1, glm::value_ptr(bend));
-  glUniform1f(p.uniform("uDist"), dist);
+  setSceneUniforms(p, view, projection, scene.settings(), bend, dist);
   glUniform1i(p.uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
   const GLint modelAt = p.uniform("uModel");
